The weight and step viewers name the last day of their chart in the date bar, but no control says on which day the chart begins, so users have to count back from the period. Resting the mouse on the period box should show the first and last day.

`build` draws the first chart from `_date.addDays(-6)` to `_date`, but hands only `_date` to the bar. `updateDate` gets both ends from `getDateRange` and passes them to `setChartRange`, and again nothing outside the chart is told the start. With the bar on December 7, 2026 and the seven-day range, the chart begins on December 1, and the user has to work that out. For a quarter or a year this is no longer mental arithmetic.

I put the range in the tool tip of `_picker`, because the period is what determines the start day. Adding the dates to the chart's own title would change what the chart draws, and a further label in the layout would take height from the chart. A tool tip avoids both. The text comes from a small helper, `rangeText`, so that the first range and later ones read alike. It formats both days with `DisplayDate::textDate`, which includes the year, so a range that crosses New Year stays clear. In an en_US locale the example gives "Shown: Tue, Dec 1, 2026 to Mon, Dec 7, 2026", where the picker gets no text from these methods today.

The order inside the callback given to `showBarDate` matters. When the diary cannot be read, `showBarDate` returns false and the viewer keeps the chart it had, so the tool tip must keep the old range as well. I therefore set it inside the callback, right after `setChartRange`, rather than after `showBarDate` returns. `build` does not go through that callback for its first range, so it has to set the text itself, from the same two dates that it gives the chart.

A test should check the tool tip of `periodPicker()` right after construction, then again after a change of the bar's date and of the period, comparing it with the dates from `getDateRange`. A further case with an unreadable diary should find the previous text still in place. The range the chart receives is the same as before in both methods.

@@ -22,6 +22,17 @@
         _date = Clock::today();
 }
 
+namespace
+{
+// The first and last day the chart covers, for the picker's tool tip: the bar names only the
+// last one.
+QString rangeText(const QDate& start, const QDate& end)
+{
+    return PeriodChartViewer::tr("Shown: %1 to %2")
+        .arg(DisplayDate::textDate(start), DisplayDate::textDate(end));
+}
+} // namespace
+
 // Creates the bar and picker that the other methods use, so it has to run before them.
 void PeriodChartViewer::build(ReportsChart* chart)
 {
@@ -35,7 +46,9 @@
     layout->addWidget(frameAround(_chart, this), 1);
     layout->addWidget(_picker);
     // The first range is the seven days ending on _date.
-    setChartRange(_chart, _date.addDays(-6), _date);
+    const QDate start = _date.addDays(-6);
+    setChartRange(_chart, start, _date);
+    _picker->setToolTip(rangeText(start, _date));
     _bar->setDate(_date);
     _shownPeriod = _picker->getPeriodId();
     connect(_bar, &DateSelectorBar::dateChanged, this, &PeriodChartViewer::updateDate);
@@ -58,6 +71,8 @@
         QDate end;
         getDateRange(start, end);
         setChartRange(_chart, start, end);
+        // Set only here, so that the tool tip keeps the old range whenever the chart does.
+        _picker->setToolTip(rangeText(start, end));
     });
     if (shown)
         _shownPeriod = _picker->getPeriodId();
